The tests for live alarms follow an alarm as it starts but never to the notice that tells the user it is over, and no live case has a limit with a delay. The wording of notifications is checked for high alarms only, although a low one names a different kind and a minimum. A mistake in any of these would reach users unnoticed. Please cover delayed alarms, including excursions too short to count, the hysteresis at which high and low alarms end, low alarm notifications, and a fresh alarm after the line closes.

The live evaluation exists to tell two things: that an alarm has started and that it has ended. The checks around the two started notices confirm the count, the Started flag, the limit and the logger of started[0], and then move on to a change of limits. The closing lines of the clock test check that Reset leaves no active alarm and keeps the limits. Neither place follows an alarm to the reading that ends it, so the second half of what Feed returns rests on trust.

The delay is the other gap. TAlarmLimits carries DelayMinutes, and the rules say that an excursion counts as an alarm only once it has lasted at least that long. With a delay, the moment the excursion began and the moment the user is told are no longer the same. That is where Event.Start and At in a TAlarmNotice can be confused, and a case without a delay cannot tell the two fields apart because they hold the same second.

I therefore want one case that goes through a whole delayed alarm. Take a high limit of 80 tenths, a delay of 2 minutes and a hysteresis of 5 tenths. A reading of 90 at 10:00:00 tells nothing, and neither does 94 at 10:01:59, which is 119 seconds in. At 10:02:00 a reading of 91 completes the 120 seconds, so one notice comes out, with Event.Start at 10:00:00, At at 10:02:00, Value 91 and Extreme 94.

The same alarm then has to end at the right place. With those limits the line for the end is 80 minus 5, which is 75 tenths, and a reading exactly on that line ends the alarm. I feed 76 first, which is back inside the limit but not by the hysteresis, and expect silence. Feeding 75 at 10:05:00 must give one notice with Started false, End at that instant, Seconds of 300 and the extreme still 94, first seen at 10:01:59.

Between 76 and 75 I also feed a set of values with nothing in it. The rules state that a missing value neither starts, keeps nor ends anything, and a live logger with a disconnected probe can plausibly produce such a frame. The check is that no notice comes and that the channel is still in alarm afterwards. Placing it inside a running alarm is deliberate, because a missing value taken for zero would end a high alarm at once.

An excursion shorter than the delay deserves its own case, because the wrong behaviour is easy to imagine: a start time that survives from the first excursion into the second. I feed 90 at 10:00:00 and 70 at 10:01:00, then 90 again at 10:01:30. At 10:02:30 the first excursion would have been 150 seconds old, but the second is only 60 seconds old, so nothing may be told. At 10:03:30 the alarm starts, and its Event.Start must be 10:01:30.

There is also the case in which the delay is reached only by the reading that ends the excursion. The evaluator's contract says that this gives both changes, with the start first. With 90 at 10:00:00 and 70 at 10:02:00, one call to Feed must return two notices. I check their order, that both carry the same Event.Start, and the end and duration on the second. I leave the Value of the start notice alone there, since that reading is already back inside and the contract says little about how it should read.

Low alarms mirror the comparisons, and a mirrored comparison is where a sign gets lost. With a low limit of 20 tenths, a reading of 20 is on the limit and therefore inside, while 19 is beyond it. The alarm then runs through 12 and 24 and ends at 25, which is the limit plus the hysteresis. The extreme must be 12, the lowest value seen. Code that kept the highest would report 24, or at the least something other than 12.

The wording needs the same mirror. The end of the preceding notification test looks for "máximo 9,4 °C" in the body, which only a high alarm can produce. If the text of a finished low alarm also said "máximo", that check would still pass. A low notice with Extreme -5 must instead contain "mínimo -0,5 °C", and its Value of 26 must read "2,6 °C". I also use a negative extreme so that the sign goes through the notification, since tenths just below zero are easy to print without it.

For the summary of the low notice I compare only its ending, not the whole string. The part that depends on the kind and on whether the alarm started or ended is the tail, and that is what this case is about. For the start I keep the colon in the compared text, so that a summary saying "fin de la alarma baja" cannot satisfy it. I use channel index 15, which reads CH16, so the last channel and a two-digit name are covered as well.

The new live cases all need one channel with limits and a logger name, and repeating that setup in each of them would bury the readings that matter. A small helper, Watching, builds a TLiveAlarms with a low limit, a high limit and a delay on one channel. It sets the hysteresis to 5 explicitly, although that is also the default of TAlarmLimits. The expected end lines of 75 and 25 then follow from the test code itself and do not shift if the default ever changes.

I considered testing TAlarmEvaluator directly, since the delay and hysteresis rules live there. It would miss what TLiveAlarms adds, namely turning a change into a notice with the logger, the reading, its time and the crossed limit, and keeping one evaluator per channel. Going through Feed exercises both layers at the point where the main window uses them. The rules probably have tests of their own elsewhere, so I keep to the few sequences where the notice itself carries something worth checking.

Two existing cases gain a little as well. Where two alarms start on one reading, only started[0] is examined, so a pair with the same channel twice would pass. I check that the channels are 0 and 1 and that the second notice is also a start with its own reading and time. After Reset, the present checks show that the limits are still held but not that they still work. A low reading at 11:00:02 must therefore give a start from that second, with limit 20.

None of this changes the program, and every expectation comes from the documented rules or from wording that the existing checks already establish. What the cases should pin down are the boundaries: 119 against 120 seconds, 76 against 75 tenths on the way down, 20 against 19 where a low alarm begins, and 24 against 25 where it ends. An off-by-one or a swapped comparison at any of them makes a check fail. The opening comment also mentions the start and the end of an alarm, so that it describes what the live cases cover.

@@ -1,5 +1,6 @@
 // What the window program says of an alarm, the limits it takes from the
-// ALARMAS table, and the live evaluation's per-channel state.
+// ALARMAS table, and the live evaluation's per-channel state, from the
+// reading that starts an alarm to the one that ends it.
 
 #include "app/alarm_texts.h"
 #include "app/alarm_window.h"
@@ -75,6 +76,34 @@
   t = AlarmNotificationText(n);
   EXPECT_EQ(t.Summary, "TALVEX: fin de la alarma alta en CH3");
   for (const char *part : {"7,4 °C", "14:20:10", "17 min 00 s", "máximo 9,4 °C"})
+    EXPECT_TRUE(t.Body.contains(QString::fromUtf8(part))) << part << " in " << t.Body.toStdString();
+}
+
+// A low alarm is told as "baja" and by its minimum, when it starts and when it ends. Channel 15 is
+// the last one and reads "CH16".
+TEST(AlarmTexts, NotificationsOfALowAlarmSayLowAndNameTheMinimum) {
+  TAlarmNotice n;
+  n.Event.Channel = 15;
+  n.Event.Kind = TAlarmKind::Low;
+  n.Event.Start = At(14, 3, 10);
+  n.Event.Extreme = 15;
+  n.Value = 15;
+  n.At = At(14, 3, 10);
+  n.Limit = 20;
+  TNotificationText t = AlarmNotificationText(n);
+  EXPECT_TRUE(t.Summary.endsWith(": alarma baja en CH16")) << t.Summary.toStdString();
+  for (const char *part : {"1,5 °C", "límite 2,0 °C"})
+    EXPECT_TRUE(t.Body.contains(QString::fromUtf8(part))) << part << " in " << t.Body.toStdString();
+
+  n.Started = false;
+  n.Event.End = At(14, 20, 10);
+  n.Event.Seconds = 17 * 60;
+  n.Event.Extreme = -5;
+  n.Value = 26;
+  n.At = At(14, 20, 10);
+  t = AlarmNotificationText(n);
+  EXPECT_TRUE(t.Summary.endsWith("fin de la alarma baja en CH16")) << t.Summary.toStdString();
+  for (const char *part : {"2,6 °C", "mínimo -0,5 °C"})
     EXPECT_TRUE(t.Body.contains(QString::fromUtf8(part))) << part << " in " << t.Body.toStdString();
 }
 
@@ -123,6 +152,20 @@
   return v;
 }
 
+// A live evaluation of logger "L" with limits on just one channel and a hysteresis of 0,5 °C.
+TLiveAlarms Watching(int channel, std::optional<std::int32_t> low, std::optional<std::int32_t> high,
+                     int delayMinutes) {
+  TAlarmLimitSet limits{};
+  TAlarmLimits &own = limits[static_cast<std::size_t>(channel)];
+  own.Low = low;
+  own.High = high;
+  own.DelayMinutes = delayMinutes;
+  own.Hysteresis = 5;
+  TLiveAlarms live;
+  live.SetLimits("L", limits);
+  return live;
+}
+
 // SetLimits under the same logger name keeps a channel's running alarm when it is still beyond its
 // new limits. Channel 1, raised to 100, loses its alarm without a notice, and feeding the same
 // values again tells nothing, since channel 0 was already reported.
@@ -140,6 +183,11 @@
   EXPECT_TRUE(started[0].Started);
   EXPECT_EQ(started[0].Limit, 80);
   EXPECT_EQ(started[0].Logger, "L");
+  EXPECT_EQ(started[0].Event.Channel, 0);
+  EXPECT_EQ(started[1].Event.Channel, 1);
+  EXPECT_TRUE(started[1].Started);
+  EXPECT_EQ(started[1].Value, 90);
+  EXPECT_EQ(started[1].At, At(10, 0, 0));
 
   limits[1].High = 100;  // channel 2 no longer beyond
   live.SetLimits("L", limits);
@@ -151,6 +199,76 @@
   // Another logger on the line: everything starts afresh.
   live.SetLimits("M", limits);
   EXPECT_FALSE(live.Active(0));
+}
+
+// The alarm is told at the reading that reaches the delay but counts from the excursion's first one.
+// It ends at 7,5 °C, the limit less the hysteresis; 7,6 °C and a missing value leave it running.
+TEST(LiveAlarms, ADelayedAlarmIsToldWhenTheDelayIsReachedAndWhenItEnds) {
+  TLiveAlarms live = Watching(2, std::nullopt, 80, 2);
+  EXPECT_TRUE(live.Feed(At(10, 0, 0), Only(2, 90)).empty());
+  EXPECT_TRUE(live.Feed(At(10, 1, 59), Only(2, 94)).empty()) << "a second short of the delay";
+  EXPECT_FALSE(live.Active(2));
+  const std::vector<TAlarmNotice> started = live.Feed(At(10, 2, 0), Only(2, 91));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].Started);
+  EXPECT_EQ(started[0].Event.Start, At(10, 0, 0));
+  EXPECT_EQ(started[0].Event.Extreme, 94);
+  EXPECT_EQ(started[0].Value, 91);
+  EXPECT_EQ(started[0].At, At(10, 2, 0));
+
+  EXPECT_TRUE(live.Feed(At(10, 3, 0), Only(2, 76)).empty());
+  EXPECT_TRUE(live.Feed(At(10, 4, 0), TAlarmValues{}).empty());
+  EXPECT_TRUE(live.Active(2));
+  const std::vector<TAlarmNotice> ended = live.Feed(At(10, 5, 0), Only(2, 75));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].Started);
+  EXPECT_EQ(ended[0].Event.End, At(10, 5, 0));
+  EXPECT_EQ(ended[0].Event.Seconds, 300);
+  EXPECT_EQ(ended[0].Event.Extreme, 94);
+  EXPECT_EQ(ended[0].Event.ExtremeAt, At(10, 1, 59));
+  EXPECT_EQ(ended[0].Value, 75);
+  EXPECT_EQ(ended[0].Limit, 80);
+  EXPECT_FALSE(live.AnyActive());
+}
+
+// The delay is counted anew for the second excursion, not from the start of the one that was too short.
+TEST(LiveAlarms, AnExcursionShorterThanTheDelayIsNotTold) {
+  TLiveAlarms live = Watching(0, std::nullopt, 80, 2);
+  EXPECT_TRUE(live.Feed(At(10, 0, 0), Only(0, 90)).empty());
+  EXPECT_TRUE(live.Feed(At(10, 1, 0), Only(0, 70)).empty());
+  EXPECT_TRUE(live.Feed(At(10, 1, 30), Only(0, 90)).empty());
+  EXPECT_TRUE(live.Feed(At(10, 2, 30), Only(0, 90)).empty());
+  const std::vector<TAlarmNotice> started = live.Feed(At(10, 3, 30), Only(0, 90));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Event.Start, At(10, 1, 30));
+}
+
+TEST(LiveAlarms, ADelayReachedOnlyByTheEndingReadingTellsTheStartAndThenTheEnd) {
+  TLiveAlarms live = Watching(0, std::nullopt, 80, 2);
+  EXPECT_TRUE(live.Feed(At(10, 0, 0), Only(0, 90)).empty());
+  const std::vector<TAlarmNotice> both = live.Feed(At(10, 2, 0), Only(0, 70));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].Started);
+  EXPECT_FALSE(both[1].Started);
+  for (const TAlarmNotice &n : both) EXPECT_EQ(n.Event.Start, At(10, 0, 0));
+  EXPECT_EQ(both[1].Event.End, At(10, 2, 0));
+  EXPECT_EQ(both[1].Event.Seconds, 120);
+  EXPECT_FALSE(live.AnyActive());
+}
+
+// A reading on the limit is inside. The alarm ends at 2,5 °C, the limit plus the hysteresis.
+TEST(LiveAlarms, ALowAlarmEndsAboveItsLimitAndKeepsTheLowestValue) {
+  TLiveAlarms live = Watching(4, 20, std::nullopt, 0);
+  EXPECT_TRUE(live.Feed(At(10, 0, 0), Only(4, 20)).empty());
+  ASSERT_EQ(live.Feed(At(10, 0, 1), Only(4, 19)).size(), 1u);
+  EXPECT_TRUE(live.Feed(At(10, 0, 2), Only(4, 12)).empty());
+  EXPECT_TRUE(live.Feed(At(10, 0, 3), Only(4, 24)).empty());
+  const std::vector<TAlarmNotice> ended = live.Feed(At(10, 0, 4), Only(4, 25));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].Started);
+  EXPECT_EQ(ended[0].Event.Kind, TAlarmKind::Low);
+  EXPECT_EQ(ended[0].Event.Extreme, 12);
+  EXPECT_EQ(ended[0].Limit, 20);
 }
 
 // Unlike TAlarmEvaluator, which ignores an earlier reading, TLiveAlarms starts afresh. The 11:00
@@ -173,6 +291,12 @@
   live.Reset();
   EXPECT_FALSE(live.AnyActive());
   EXPECT_TRUE(live.AnyLimits()) << "the line closed, the limits stay";
+  // The limits still work: the next low reading is told as a new alarm.
+  const std::vector<TAlarmNotice> reopened = live.Feed(At(11, 0, 2), Only(4, 10));
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_TRUE(reopened[0].Started);
+  EXPECT_EQ(reopened[0].Event.Start, At(11, 0, 2));
+  EXPECT_EQ(reopened[0].Limit, 20);
 }
 
 }  // namespace
